When desktop_bench goes wrong, it says too little. A 50 MB set_raw_emails call that the page rejects is printed as a result of 0 ms, other failures abort without saying which measurement was running, and a mistyped part name is passed over in silence. We also never see which program was measured or the figures behind a median. Please report all of this on standard error and leave the result lines on standard output as they are. A failed measurement, including that rejected call, should end the run with exit status 1, so that broken numbers are not compared between builds.

The benchmark exists to compare builds, so its worst failure is a number that looks like a result and is not one. The 50 MB call has exactly this problem. When set_raw_emails rejects, the page answers with an object that holds only error. The printf that follows then reads size, count and ms with value() and a default of zero, so nobody learns that the call failed.

With a rejection whose text is "Error: bad arguments", the present code prints "set_raw_emails with 0.0 MB of arguments (0 e-mails): 0 ms" and carries on. I want that case to throw before the printf, in the way the frames part already throws when its answer has no longest. The user then reads "bridge, 50 MB set_raw_emails failed:" followed by {"error":"Error: bad arguments"}, and no result line for that call appears.

The second weakness is that main catches nothing. An exception from the driver or from one of the checks in this code leaves main and ends in std::terminate. The runtime usually prints what() there, but that text does not say whether the third start-up or the fifth frames run was in progress. Termination also does not guarantee that destructors run, so the Xvfb display and the WebKitWebDriver process that DesktopDriver stops in its destructor may be left behind. Result lines still buffered for a pipe may be lost too.

To name the place of a failure I keep one string, step, which is set just before each piece of work. Adding context at every throw in this code would not be enough, because most exceptions probably come out of open_window and execute_async, whose texts know nothing of the benchmark's runs. A string owned by main and filled by the measuring code covers both sources without a try block around each section.

That requires main to be split. The body becomes measure, which takes the parts, the driver and step by reference, and main keeps the arguments, the driver and the error handling. The body stays at the same indentation inside measure, so the measuring code itself hardly changes. It still returns 0 on success, and main passes that value on.

The driver has to live in main, outside measure, for a specific reason. DesktopDriver offers log_tails(), the last lines that the driver and the last program wrote, and its logs sit in a temporary folder that disappears with the driver. By the time the inner handler runs, the windows are already closed by unwinding, but the driver still exists and the logs can be read. A rejected command carries only the page's error text, so these lines are often the only hint of what the program itself was doing.

The constructor of DesktopDriver can throw as well, for example when no display can be started. An outer handler deals with that case, and it has no driver to ask for logs. Reading the logs might also fail, so I print the original error first, in a separate call, and set step to "reading the logs" before asking for them. A second failure then reaches the outer handler under its own name and does not hide the first one. Some errors from the driver already carry log tails, so a few lines may appear twice; I accept that on a failure path.

Rejections inside round_trips need one more detail. The script makes its calls one after the other and at present hands back only String(e), so a failure on the third call and one on the hundredth look the same. When i is 2 and the text is "Error: busy", the present exception text is "Error: busy" in JSON quotes. With the call number added it becomes {"call":3,"error":"Error: busy"}. The check after the script still works, because an object is not an array any more than a string is.

The figures behind the medians matter for a different reason. Five frame gaps of 40, 41, 42, 43 and 180 ms give a maximum of 180, but the result line does not tell whether the outlier was the first run or the last. I print each start-up run and each frames run as it finishes, which also shows progress during a long benchmark. For the frames runs I add the count that set_raw_emails returned, so a call that took fewer than the 10,000 e-mails stands out.

A hundred separate lines for each bridge command would be noise, so there I print only the fastest and the slowest call, with the position of the slowest. If several calls share the largest value, std::minmax_element gives the last of them. The page's clock counts whole milliseconds, so ties are likely and the position is only a hint in that case. The number is still useful when one call clearly stands apart from the others.

None of this may disturb what is measured. The start-up line is written after the elapsed time has been stored, and step is set before t0 is taken. The bridge times come from performance.now() in the page and are complete before the native side writes anything. The frames line is likewise written only after the page has answered, so no output from these lines falls inside a timed interval.

All the new output goes to standard error. Someone may well collect the result lines in a file for each build and compare the files, so standard output keeps its present texts and order on a successful run. The name of the program, taken from driver.program(), also goes to standard error. This matters because PELLUCOR_BENCH_PROGRAM can silently redirect the whole benchmark to another executable.

For a mistyped part I choose a warning over a refusal. Today "desktop_bench brigde" matches none of the parts, opens a window, prints nothing and returns 0. It will now say that brigde is unknown and ignored, and name the three valid parts, but it keeps its exit status. Valid names on the same command line still run as before. The list of parts becomes a shared constant, so the default selection and this check cannot drift apart.

There is no test for this program, and its own header comment says that it is not one, so the checks are by hand. A normal run should give the same kinds of lines on standard output and exit with 0. A PELLUCOR_BENCH_PROGRAM that names an executable which does not exist should exit with 1 and name the step that failed. A misspelt part should produce the warning, and a script forced to reject in the bridge part should stop the run with the error text and without a zero result.

@@ -6,11 +6,16 @@
 //   cmake --build build -j4 --target desktop_bench && ./build/bench/desktop_bench [startup|bridge|frames]...
 // PELLUCOR_BENCH_PROGRAM names another test executable (an absolute path, or a name in the build
 // folder), to compare builds.
+// The results go to standard output. Standard error gets the program measured, part names that
+// are not known, the figures behind the medians and, when a step fails, its name, the error and
+// the last lines of the driver's and the program's logs; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,43 +45,54 @@
       "const [name, args, count, done] = arguments; const times = [];"
       "const next = (i) => { if (i === count) return done(times); const t0 = performance.now();"
       "  window.__PELLUCOR_IPC__.invoke(name, args).then(() => { times.push(performance.now() - t0); next(i + 1); },"
-      "    (e) => done(String(e))); };"
+      "    (e) => done({error: String(e), call: i + 1})); };"
       "next(0);",
       json::array({name, args, count}));
   if (!times.is_array()) throw std::runtime_error(times.dump());
   return times.get<std::vector<double>>();
 }
 
-}  // namespace
+// The parts that can be named on the command line; all of them run when none is named.
+const std::vector<std::string> kParts = {"startup", "bridge", "frames"};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"startup", "bridge", "frames"};
-  const auto runs = [&parts](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
-  const char* program = bench_program();
-  DesktopDriver driver({}, program ? program : "pellucor-automation");
+bool has_part(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Measures the named parts and prints their results; returns the exit status. `step` is kept at
+// the name of the work in progress, so that the caller can tell where an exception came from.
+int measure(const std::vector<std::string>& parts, DesktopDriver& driver, std::string& step) {
+  const auto runs = [&parts](const char* part) { return has_part(parts, part); };
 
   std::vector<double> startups;
   for (int i = 0; i < 5 && runs("startup"); ++i) {
+    step = "start-up, run " + std::to_string(i + 1) + " of 5";
     const auto t0 = std::chrono::steady_clock::now();
     auto window = driver.open_window();
     window->execute_async(
         "const done = arguments[0]; const wait = () => window.__pageReady"
         "  ? requestAnimationFrame(() => requestAnimationFrame(() => done(true))) : setTimeout(wait, 5); wait();");
     startups.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    std::fprintf(stderr, "%s: %.0f ms\n", step.c_str(), startups.back());
   }
   if (runs("startup")) {
     std::printf("start-up to first painted frame (session start, 5 runs): median %.0f ms, min %.0f ms\n",
                 median(startups), *std::min_element(startups.begin(), startups.end()));
   }
 
+  step = "opening the window of the other parts";
   auto window = driver.open_window();
   if (runs("bridge")) {
+    step = "bridge, warm-up";
     round_trips(*window, "get_app_config", json::object(), 20);  // warm-up
     // The page's clock is coarse (whole milliseconds), so the mean over the run is printed too.
     for (auto [name, args, where] : {std::tuple{"get_app_config", json::object(), "main thread"},
                                      std::tuple{"update_settings", json{{"nerEnabled", false}}, "worker"}}) {
+      step = std::string("bridge, ") + name;
       const auto times = round_trips(*window, name, args, 100);
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::fprintf(stderr, "%s: fastest call %.3f ms, slowest %.3f ms (call %d of 100)\n", step.c_str(), *fastest,
+                   *slowest, static_cast<int>(slowest - times.begin()) + 1);
       double total = 0;
       for (double t : times) total += t;
       std::printf("%s round trip (%s), 100 calls: median %.3f ms, mean %.3f ms\n", name, where, median(times),
@@ -84,6 +100,7 @@
     }
 
     // 50 MB of e-mails built in the page, then one call.
+    step = "bridge, 50 MB set_raw_emails";
     const json big = window->execute_async(
         "const done = arguments[0]; const body = 'x'.repeat(10 * 1024); const emails = [];"
         "for (let i = 0; i < 5120; ++i) emails.push({id: 'id-' + i, from: 'a@example.org', to: ['b@example.org'],"
@@ -91,6 +108,7 @@
         "const size = JSON.stringify({emails}).length; const t0 = performance.now();"
         "window.__PELLUCOR_IPC__.invoke('set_raw_emails', {emails}).then("
         "  (count) => done({count, size, ms: performance.now() - t0}), (e) => done({error: String(e)}));");
+    if (!big.contains("ms")) throw std::runtime_error(big.dump());
     std::printf("set_raw_emails with %.1f MB of arguments (%d e-mails): %.0f ms\n", big.value("size", 0) / 1e6,
                 big.value("count", 0), big.value("ms", 0.0));
   }
@@ -101,6 +119,7 @@
   std::vector<double> gaps, stalls;
   double size = 0;
   for (int run = 0; run < 5; ++run) {
+    step = "frames, run " + std::to_string(run + 1) + " of 5";
     const json frames = window->execute_async(R"(
       const done = arguments[0];
       const emails = Array.from({length: 10000}, (_, i) => ({id: '00000000-0000-4000-8000-' + String(i).padStart(12, '0'),
@@ -135,6 +154,8 @@
     if (!frames.contains("longest")) throw std::runtime_error(frames.dump());
     gaps.push_back(frames["longest"].get<double>());
     stalls.push_back(frames["stall"].get<double>());
+    std::fprintf(stderr, "%s: longest frame gap %.0f ms, longest task %.0f ms, %d e-mails taken\n", step.c_str(),
+                 gaps.back(), stalls.back(), frames.value("count", 0));
     size = frames.value("size", 0.0);
   }
   std::printf(
@@ -144,3 +165,32 @@
       *std::max_element(stalls.begin(), stalls.end()));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& part : parts) {
+    if (!has_part(kParts, part)) {
+      std::fprintf(stderr, "unknown part \"%s\" ignored; the parts are startup, bridge and frames\n", part.c_str());
+    }
+  }
+  if (parts.empty()) parts = kParts;
+  const char* program = bench_program();
+  std::string step = "starting the display and the driver";
+  try {
+    DesktopDriver driver({}, program ? program : "pellucor-automation");
+    std::fprintf(stderr, "program: %s\n", driver.program().c_str());
+    try {
+      return measure(parts, driver, step);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed: %s\n", step.c_str(), e.what());
+      // The logs go away with the driver, and the error of a rejected command does not carry them.
+      step = "reading the logs";
+      std::fprintf(stderr, "%s\n", driver.log_tails().c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), e.what());
+  }
+  return 1;
+}
